Two financial accounts may share a name, and the accounts drop-down of the financial reports only helps while its list is open. Once an account is chosen, the closed box shows just the name, so the user cannot check which branch and account number the report will use. Typing on the keyboard finds accounts by name only, although users often know the number. Resting the pointer on the box should show the chosen account's bank, branch and number. Typing a branch or account number, with or without its punctuation, should find the account, and names should keep precedence.

The drop-down is built on a three-column model with the headings "Banco", "Agência" and "Conta", and a QTableView as its popup. The model column is 0, so the combo box treats the first column as the item's text. That is right for the dialogs, which rely on the text being the name and the data being the key. It also means that the branch and account number exist only inside the open popup.

There are two consequences. With the popup closed, two accounts called "Banco Centro" look identical, and the only way to check the choice is to open the list again. Typing has the same limit: QComboBox hands the keys to its view's keyboardSearch, and Qt's implementation matches the current index's column, which is normally the name. A user who knows the account number gets no help from typing it.

The obvious alternative is to put the branch and number into the first column's text. I reject it because the item's text is documented as the name, and a dialog may print it or compare it. It would also repeat in the first column what the other two columns already show. Making the combo editable with a completer would change how the control behaves and would allow text that matches no account. A tooltip and a richer search in the view leave the text, the key and the list as they are.

For the tooltip I build one line per column from the model itself, with the column's heading before its value. Blank values are skipped, since a cash account probably has no branch. A row of -1 gives an empty string, so no tooltip appears when nothing is chosen. Taking the captions from the headings means that the tooltip and the popup cannot name the same column differently.

The connection to currentIndexChanged uses the model as its context object. The model is a child of the combo, and Qt deletes such a model when another replaces it, so filling the same combo again does not leave an old lambda reading a dead model. I clear the tooltip just before connecting, because an empty list never changes the index from -1 and would otherwise keep an old text. I write the signal with QOverload<int> because some Qt versions also have a QString overload.

For the search I derive a small class, ListaContas, from QTableView and override keyboardSearch. It needs no signals or slots of its own, so it has no Q_OBJECT and can stay local to this source file. The popup's view is the right place because both the open popup and the closed combo go through that function. An event filter on the combo would cover only one of the two paths.

The override calls Qt's search first and then checks whether any name begins with the whole typed text. If one does, the function returns and the result is Qt's own. Only when no name matches does it look at the branch and account columns. A bank whose name starts with digits is therefore still found by its name, even if some account number starts with the same digits.

The class has to keep its own copy of the typed text, because Qt's copy is private. Keys are joined while they arrive within QApplication::keyboardInputInterval(), which is the interval Qt uses for its own search, so both should agree on when a new text begins. An empty search string starts afresh, as it does in Qt.

Account numbers are usually stored with separators, and users type them both ways. I reduce both sides to letters and digits before comparing, which also keeps a check digit such as "X". If the typed text is only punctuation, the reduced text is empty and would be a prefix of every number, so the function returns in that case. A new text starts the number search on the row after the current one and wraps around, while further keys start on the current row. Retyping a branch number after a pause therefore moves on to the next account of that branch.

As an example, take two rows named "Banco Centro", both with branch "0101", with accounts "12345-6" and "98765-0". With none chosen, typing "98" today leaves the choice empty, because no name begins with "9". With the new search, "9" starts at row 0, where "0101" and "123456" do not match, and stops at row 1, where "987650" does. The "8" that follows searches for "98" from row 1 and stays there. The tooltip then reads "Banco: Banco Centro", "Agência: 0101" and "Conta: 98765-0" on three lines, where today there is none.

One keyboard case does change. Qt treats a repeated key as a request to step through the matching names. If names begin with "1" and the user types "11", Qt still steps, but an account number that begins with "11" now takes the choice unless a name begins with "11" too. I think that is what someone typing "11" wants. Repeated letters such as "bb" keep stepping through the names, unless a branch or account number really begins with them.

Since the search and the tooltip now depend on the position of the columns, I name those positions in an enum and use it for the model's size and for the combo's model column. A test should fill a combo with two accounts of the same name and call keyboardSearch on its view. It should check the row reached by account number, with and without the hyphen, the precedence of a name that starts with digits, and the move to the next account when a branch is typed again after the interval. It should also check that the tooltip follows the current index and is empty at -1, and that currentText() and currentData() still give the name and the key.

@@ -2,7 +2,8 @@
  * Supplies the building blocks shared by the financial report dialogs: rows added to the grid, the
  * drop-down of accounts and the run of a statement into its preview. The layout helpers take their
  * place from nextRow and advance it, so the order of calls is the order on screen. fillBancos
- * borrows qryLista and closes it again, while visualiza works on qryPrincipal.
+ * borrows qryLista and closes it again, while visualiza works on qryPrincipal. Accounts may share a
+ * name, so their drop-down is also searched by branch and account number, and its tooltip tells both.
  */
 #include "RelatorioFinanceiroDialogo.h"
 
@@ -10,7 +11,9 @@
 #include "Query.h"
 #include "RadioChoice.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,73 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The columns of the accounts drop-down.
+enum ColunaConta { ColBanco, ColAgencia, ColConta, TotalColunas };
+
+// Letters and digits only: "12.345-6" and "123456" are the same number.
+QString semPontuacao(const QString& texto) {
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber()) limpo += c;
+    }
+    return limpo;
+}
+
+// One line per filled column of the account, each after its heading; empty when `linha` is -1.
+QString descreveConta(const QStandardItemModel& contas, int linha) {
+    QStringList partes;
+    for (int coluna = ColBanco; linha >= 0 && coluna < TotalColunas; ++coluna) {
+        const QString texto = contas.index(linha, coluna).data().toString().trimmed();
+        if (!texto.isEmpty())
+            partes << contas.headerData(coluna, Qt::Horizontal).toString() + ": " + texto;
+    }
+    return partes.join("\n");
+}
+
+// The popup of the accounts. Qt's search knows the names only; when no name begins with the text
+// typed, the branch and account numbers are searched for it.
+class ListaContas : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& busca) override {
+        // Keys typed within Qt's interval make one text, as in Qt's own search.
+        const bool continua = !busca.isEmpty() && relogio_.isValid() &&
+                              relogio_.elapsed() <= QApplication::keyboardInputInterval();
+        digitado_ = continua ? digitado_ + busca : busca;
+        relogio_.start();
+        // A new text is searched from the next row on, so typing it again reaches the next account.
+        const int inicio = qMax(0, currentIndex().row() + (continua ? 0 : 1));
+        QTableView::keyboardSearch(busca);
+
+        const QString numero = semPontuacao(digitado_);
+        const auto nomes = model()->match(model()->index(0, ColBanco), Qt::DisplayRole, digitado_, 1,
+                                          Qt::MatchStartsWith);
+        if (numero.isEmpty() || !nomes.isEmpty()) return;
+        const int total = model()->rowCount();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (comecaCom(linha, ColAgencia, numero) || comecaCom(linha, ColConta, numero)) {
+                setCurrentIndex(model()->index(linha, ColBanco));
+                return;
+            }
+        }
+    }
+
+private:
+    bool comecaCom(int linha, int coluna, const QString& numero) const {
+        return semPontuacao(model()->index(linha, coluna).data().toString())
+            .startsWith(numero, Qt::CaseInsensitive);
+    }
+
+    QString digitado_;
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 void RelatorioFinanceiroDialogo::addPeriodoSempre(const QString& rotulo) {
     // Option 1 is set before the group is hidden, so the user has no way to switch the period off.
@@ -46,7 +116,7 @@
 }
 
 void RelatorioFinanceiroDialogo::fillBancos(QComboBox* combo) {
-    auto* modelo = new QStandardItemModel(0, 3, combo);
+    auto* modelo = new QStandardItemModel(0, TotalColunas, combo);
     modelo->setHorizontalHeaderLabels({"Banco", "Agência", "Conta"});
     qryLista.Close();
     qryLista.setSQL(RelatorioFinanceiroSql::lookupBancos());
@@ -61,18 +131,23 @@
     }
     qryLista.Close();
     combo->setModel(modelo);
-    auto* lista = new QTableView(combo);
+    auto* lista = new ListaContas(combo);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->verticalHeader()->hide();
     lista->setShowGrid(false);
     combo->setView(lista);
-    combo->setModelColumn(0);
+    combo->setModelColumn(ColBanco);
     lista->resizeColumnsToContents();
     // The popup would otherwise follow the width of the combo and could cut off the branch and
     // account columns.
     lista->setMinimumWidth(lista->horizontalHeader()->length() + 2 * lista->frameWidth() + 20);
+    // The closed combo shows the name alone; the tooltip tells the branch and account chosen. The
+    // connection ends with the model, so filling the combo again leaves none behind.
+    combo->setToolTip(QString());
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), modelo,
+                     [combo, modelo](int linha) { combo->setToolTip(descreveConta(*modelo, linha)); });
     // Setting a model makes Qt select its first row, so the choice is cleared last.
     combo->setCurrentIndex(-1);
 }
